AnswererBitrateTools only sees the engine's video packets when they reach the rtpbin sink pad as single buffers. Packets that arrive grouped in a GstBufferList go straight to the session: setDropEvery does not drop any of them, and receivedBitrate does not count them. A test can then read a bitrate that is too low, or wait for loss that never happens. Packets in a buffer list should be dropped and measured by the same rules as single buffers, with one running count across both forms. The packets that are kept must still reach the session in their original order.

The probe on recv_rtp_sink_0 is installed with GST_PAD_PROBE_TYPE_BUFFER, so GStreamer calls OnRtpProbe only for a single GstBuffer. A GstBufferList travelling through the same pad has its own probe type, GST_PAD_PROBE_TYPE_BUFFER_LIST, and that type is not in the mask. onRtp therefore learns nothing about the packets inside a list, and both of its jobs, dropping every n-th video packet and logging the sizes of the rest, are skipped for them.

Whether lists occur depends on the elements upstream of the rtpbin and probably on the GStreamer version, so the tool should not rely on one form. The failure is also silent. The media stats test announces 400000 and waits until receivedBitrate(3000ms) falls below 480000. If the video came in lists, the reading would be too low because packets were missed, and that condition could hold without the engine having reacted at all.

Take setDropEvery(3) and a first list of four video packets of 1200 bytes each. Under the present mask OnRtpProbe is not called, so all four packets reach the session, none is dropped and no size is logged. With lists handled, onRtp sees n = 1, 2, 3 and 4 and refuses the third packet. The session then gets a list of three packets, and 3600 bytes are logged for receivedBitrate.

Widening the mask alone would be wrong. OnRtpProbe reads the probe data through GST_PAD_PROBE_INFO_BUFFER, which is only a cast, so a list would be treated as a GstBuffer and mapped as one. The callback has to check the probe type first and send lists down their own path. The mapping and the call to onRtp are the same for a packet in either form, so I move them into one helper, KeepPacket. It keeps today's rule that a buffer that cannot be mapped passes through uncounted.

For the list path I use gst_buffer_list_foreach, because its callback may remove an entry by setting the buffer pointer to null. The callback then owns the reference that the list held, so it must unref the buffer before clearing the pointer. It always returns TRUE, so that a removal does not end the walk early. The remaining packets keep their order, which matters because the session should see gaps in the sequence and no reordering.

A list may be shared with another holder, and removing entries from a shared list is not allowed. I call gst_buffer_list_make_writable before the walk, which copies the list only if it is not writable already. That call consumes the reference it is given and may return a different list. The result therefore has to go back into the probe info, where the pad picks up the data after the probe returns. Without that step the pad would go on using a list it may no longer own.

The other approach would be to return GST_PAD_PROBE_DROP for a whole list as soon as onRtp refuses one of its packets. That needs less code, but the four-packet list above would lose all four packets instead of one, and the loss would depend on how upstream groups its packets. I return GST_PAD_PROBE_DROP only when the walk has emptied the list. This happens with setDropEvery(1) and a list of video packets only, or with a one-packet list that holds the n-th packet. A list that is empty on arrival passes through as it does today.

The drop rule itself needs no change. onRtp increments seen_ for each video packet and does not care which form the packet came in. If the four-packet list is followed by a list of two, those are packets 5 and 6, and the sixth is dropped. A count that restarted with each list would never drop anything from lists of two when every is 3. I state this in a comment next to the counter. Packets of another payload type inside a list still pass without being counted, because the check at the top of onRtp applies to them as well.

I keep a single probe with both types in its mask instead of installing a second one. hooks_ counts the three hooks that GStreamer holds, and detach waits for that count to reach zero. A second probe would need its own id, another destroy notify and a higher count, and the id would have to live in the class declaration. With one probe the release sequence stays as it is, and no caller has to change how it attaches.

A test should push a list of four video packets through the pad with every set to 3, and check that three packets arrive in order and that videoPacketsDropped() is 1. A second list of two should raise that number to 2, which pins the running count. It is also worth testing a list whose packets are all dropped, a list that mixes payload types, and a list with a second reference held elsewhere, whose contents must stay intact. Single buffers should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Implements AnswererBitrateTools by hooking an rtpbin's first internal session and its
- * recv_rtp_sink_0 pad. A buffer probe passes each incoming packet to onRtp, which drops every n-th
- * video packet and logs the sizes of the rest for receivedBitrate. The on-sending-rtcp handler
+ * recv_rtp_sink_0 pad. One probe passes each incoming packet to onRtp, whether it comes as a buffer
+ * of its own or inside a buffer list. onRtp drops every n-th video packet and logs the sizes of the
+ * rest for receivedBitrate. The on-sending-rtcp handler
  * appends the FCI that announce stored, and the on-feedback-rtcp handler rebuilds the feedback
  * payload so it can be parsed into lastEstimate_. hooks_ counts the three hooks GStreamer still
  * holds, and detach waits for it to reach zero before releasing the session and pad.
@@ -19,18 +20,48 @@
 namespace kivo::testsupport {
 namespace {
 
-// Returning GST_PAD_PROBE_DROP removes the packet before the session sees it. A missing or
+// Shows one packet to onRtp and returns whether the packet goes on to the session. A buffer that
+// cannot be mapped goes on without being counted.
+bool KeepPacket(AnswererBitrateTools* tools, GstBuffer* buffer) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return true;
+  const bool keep = tools->onRtp(map.data, map.size);
+  gst_buffer_unmap(buffer, &map);
+  return keep;
+}
+
+// Called for each packet of a list. Clearing the pointer takes the packet out of the list, and its
+// reference is then ours to release. TRUE continues with the next packet.
+gboolean FilterListedPacket(GstBuffer** buffer, guint, gpointer data) {
+  if (!KeepPacket(static_cast<AnswererBitrateTools*>(data), *buffer)) {
+    gst_buffer_unref(*buffer);
+    *buffer = nullptr;
+  }
+  return TRUE;
+}
+
+// Removes only the packets that onRtp refuses; the others stay in their order. The list as a whole
+// is dropped only when no packet is left in it.
+GstPadProbeReturn FilterList(AnswererBitrateTools* tools, GstPadProbeInfo* info) {
+  GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+  if (!list || gst_buffer_list_length(list) == 0) return GST_PAD_PROBE_OK;
+  // A shared list is copied here, so the pad has to go on with the one returned.
+  list = gst_buffer_list_make_writable(list);
+  GST_PAD_PROBE_INFO_DATA(info) = list;
+  gst_buffer_list_foreach(list, FilterListedPacket, tools);
+  return gst_buffer_list_length(list) > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+// Returning GST_PAD_PROBE_DROP removes the data before the session sees it. A missing or
 // unmappable buffer passes through unchanged.
 GstPadProbeReturn OnRtpProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
   kivo::KivoTakeOver(data);
   auto* tools = static_cast<AnswererBitrateTools*>(data);
+  // The probe data is a GstBufferList or a GstBuffer; only the type tells which.
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) return FilterList(tools, info);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (!buffer) return GST_PAD_PROBE_OK;
-  GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
-  const bool keep = tools->onRtp(map.data, map.size);
-  gst_buffer_unmap(buffer, &map);
-  return keep ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+  return KeepPacket(tools, buffer) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
 gboolean OnSendingRtcp(GObject*, GstBuffer* buffer, gboolean, gpointer data) {
@@ -113,7 +144,9 @@
                                           OnHandlerGone, GConnectFlags(0));
   feedbackHandler_ = g_signal_connect_data(session_, "on-feedback-rtcp", G_CALLBACK(OnFeedback), this,
                                            OnHandlerGone, GConnectFlags(0));
-  probe_ = gst_pad_add_probe(pad_, GST_PAD_PROBE_TYPE_BUFFER, OnRtpProbe, this, OnProbeGone);
+  // One probe for both forms, so it stays a single hook with a single destroy notify.
+  const auto probeType = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+  probe_ = gst_pad_add_probe(pad_, probeType, OnRtpProbe, this, OnProbeGone);
   return true;
 }
 
@@ -152,6 +185,8 @@
   // Packets shorter than a 12-byte RTP header, not RTP version 2, or of another payload type (the
   // marker bit is masked off) pass without being counted.
   if (size < 12 || (data[0] >> 6) != 2 || (data[1] & 0x7F) != payloadType_) return true;
+  // The count runs on across single buffers and buffer lists, so the share of dropped packets does
+  // not depend on how they are grouped.
   const uint64_t n = ++seen_;
   const int every = dropEvery_.load();
   // With every=3, packets 3, 6, 9… are dropped. Dropped packets are never added to received_.
